NTP seconds wrap on 7 February 2036. From then on, `read_sntp_reply` takes the server's times for dates around 1900. It returns an offset about 136 years wrong as a valid measure, and it rejects an exchange that straddles the wrap. Offsets should come out right for server times from 1968 to 2104, however wrong the local clock is. That includes a reply stamped exactly at the wrap. A reply whose receive time is all zeros should now be discarded as "a reply without the server's time". Measures for today's dates must stay as they are.

The seconds half of an NTP timestamp has 32 bits and counts from 1900, so it runs out after 4294967296 seconds. In Unix time that moment is 2085978496, which is 7 February 2036 at 06:28:16 UTC. The writing side already copes with it by accident: `put_time` shifts a 64-bit `seconds` left by 32, and any bit above the low 32 falls off the top. The reading side does not cope. `unix_time` subtracts `kUnixToNtp` from whatever the seconds half holds, so a small number after the wrap becomes a date just after 1900.

The failure is bad because it is silent. Take t1 = 2085978500, four seconds after the wrap, with the server 2.4 s ahead: t2 = t1 + 2.5, t3 = t1 + 2.6, t4 = t1 + 0.3. Both server times come back 4294967296 s too low. That error cancels in `t3 - t2`, so the round trip is about 0.2 s and both round-trip checks pass. The offset does not cancel it and comes out near -4294967293.6 instead of 2.4. The caller receives a well-formed `SntpMeasure` with a nonsense offset.

An exchange that straddles the wrap fails differently. With t1 = 2085978495.9, t2 = 2085978495.95, t3 = 2085978496.05 and t4 = 2085978496.2, only t3 is read too low. The round trip then becomes roughly 4294967296.2 s, and a good reply is discarded as "a round trip over 1 s". Once both times are read in the right era, the same reply gives a round trip of about 0.2 s and an offset of about -0.05 s.

The timestamp itself does not say which era it belongs to, so I need a rule. One candidate is to pick the era that puts the server time closest to t1, which is already at hand in `read_sntp_reply`. I decide against it because t1 comes from the local clock, and that clock is exactly what is being measured. If a machine has fallen back to 1970 and the server says 2040, the nearest candidate is in 1904, so the rule fails when a correct offset matters most.

RFC 4330, which the header already cites, has a rule that needs only the timestamp. A set top bit means the era from 1900, and a clear top bit means the era from 2036. That covers 1968 to 2104 without a gap. It also leaves today's dates alone: Unix time 0 is 2208988800 in NTP seconds, which is above 2147483648, so every time from 1970 up to the wrap has the top bit set. For those I keep the present arithmetic in the same order and add the era length only when the bit is clear. Existing measures therefore stay identical down to floating-point rounding.

The new rule gives the all-zero timestamp a different reading, and zero conventionally means that no time was given. The transmit field is already checked for it, but the receive field is not. Today a zero receive time reads as 1900, so a present-day reply gets a large negative round trip and ends as "times that contradict each other". Under the new rule zero would read as the first instant of 2036's era, and close to that date it could even pass as a real time. I therefore check both raw fields before converting them, and return the existing "a reply without the server's time" for either. The reply was rejected before too; only its reason changes.

Zero also causes trouble on the writing side. A time of exactly 2085978496.0 has zero seconds after the shift and a zero fraction, so `put_time` writes eight zero bytes. A reply sent at that instant would then be refused as having no time. I write the smallest fraction, 2^-32 s, in that one case. When it is read back, the fraction is far below what a double can hold at this magnitude, so the result is exactly 2085978496.0 again.

The echo check needs no new logic. It compares the originate field with a request rebuilt from t1 by the same function, so both sides wrap alike and both get the same substitute for zero. I only extend its comment to say so, because a later reader may well wonder whether the comparison survives 2036.

The rule is easy to get wrong by one second or one bit, so I make `unix_time` a `constexpr` function and pin its four boundary values with `static_assert`. These are the last whole second before the wrap, the first after it, and the two ends of the range, -61505152 and 4233462143. They cost nothing at run time, and they sit beside the rule they describe.

Tests through the public functions should cover the two exchanges above, a reply whose receive and transmit times are exactly 2085978496.0, and a reply whose receive bytes are zeroed. One more with t1 near 1970 and server times in 2040 would show that the local clock has no say in the era. The clock checker passes its own send time into both functions, and no signature changes, so it needs no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Builds and reads 48-byte SNTP packets whose times are 64-bit NTP timestamps: whole seconds in
  * the high half, a fraction in units of 2^-32 in the low half, most significant byte first.
+ * The seconds wrap on 7 February 2036. As RFC 4330 proposes, the top bit tells the two sides of
+ * the wrap apart, which serves times from 1968 to 2104.
  * `read_sntp_reply` rebuilds the request from t1 to check the echoed originate field, then takes
  * the offset and round trip from the four times.
  */
@@ -14,13 +16,24 @@
 // NTP counts from 1900; 70 years, 17 of them leap.
 constexpr double kUnixToNtp = 2'208'988'800.0;
 
+// An era is the time the 32-bit seconds take to wrap; the first one ends on 7 February 2036 at
+// 06:28:16 UTC.
+constexpr double kEraSeconds = 4'294'967'296.0;
+
+// A timestamp of all zeros means that no time was given.
+constexpr std::uint64_t kUnset = 0;
+
 void put_time(unsigned char* at, double unix_seconds) {
     const double ntp = unix_seconds + kUnixToNtp;
     const auto seconds = static_cast<std::uint64_t>(std::floor(ntp));
     // The remainder of a second times 2^32; half a second gives 0x80000000.
     const auto fraction = static_cast<std::uint64_t>((ntp - std::floor(ntp)) * 4294967296.0);
-    // The mask keeps the fraction out of the seconds bits.
-    const std::uint64_t v = seconds << 32 | (fraction & 0xffffffffu);
+    // The mask keeps the fraction out of the seconds bits. The shift drops the era: seconds past
+    // 2^32 start again from 0.
+    std::uint64_t v = seconds << 32 | (fraction & 0xffffffffu);
+    // The very first instant of an era would read as no time given, so it is written 2^-32 s
+    // late, which a double rounds away again.
+    if (v == kUnset) v = 1;
     for (int i = 0; i < 8; ++i)
         at[i] = static_cast<unsigned char>(v >> (56 - 8 * i));
 }
@@ -34,10 +47,21 @@
     return v;
 }
 
-double unix_time(std::uint64_t raw) {
-    return static_cast<double>(raw >> 32) + static_cast<double>(raw & 0xffffffffu) / 4294967296.0 -
-           kUnixToNtp;
+// A set top bit means the era from 1900, a clear one the era from 2036. The local clock is not
+// asked, since it is the one being measured and may be decades off.
+constexpr double unix_time(std::uint64_t raw) {
+    const double first_era = static_cast<double>(raw >> 32) +
+                             static_cast<double>(raw & 0xffffffffu) / 4294967296.0 - kUnixToNtp;
+    const bool wrapped = (raw >> 63) == 0;
+    return wrapped ? first_era + kEraSeconds : first_era;
 }
+
+// The seconds on either side of the wrap follow each other.
+static_assert(unix_time(0xffffffff'00000000) == 2'085'978'495.0);
+static_assert(unix_time(0x00000000'00000000) == 2'085'978'496.0);
+// The first and last whole seconds that can be told apart, in 1968 and 2104.
+static_assert(unix_time(0x80000000'00000000) == -61'505'152.0);
+static_assert(unix_time(0x7fffffff'00000000) == 4'233'462'143.0);
 
 // Byte positions of the three timestamps within the packet.
 constexpr int kOriginate = 24, kReceive = 32, kTransmit = 40;
@@ -73,19 +97,23 @@
     // The request's own transmit field, as sent, must come back unchanged.
     SntpRequest sent = sntp_request(t1);
     // Raw fields are compared, not seconds, so no floating-point rounding can make an echo
-    // mismatch.
+    // mismatch. Both fields drop the era alike, so this holds after 2036 too.
     if (raw_time(reply.data() + kOriginate) != raw_time(sent.data() + kTransmit))
         return std::string("a reply to another request");
+    const std::uint64_t receive = raw_time(reply.data() + kReceive);
     const std::uint64_t transmit = raw_time(reply.data() + kTransmit);
-    if (transmit == 0) return std::string("a reply without the server's time");
-    const double t2 = unix_time(raw_time(reply.data() + kReceive)), t3 = unix_time(transmit);
+    // Checked before the conversion, which would take zeros for the start of the era from 2036.
+    if (receive == kUnset || transmit == kUnset)
+        return std::string("a reply without the server's time");
+    const double t2 = unix_time(receive), t3 = unix_time(transmit);
     SntpMeasure m;
     // With t1 = 100, t2 = 102.5, t3 = 102.6, t4 = 100.3: offset (2.5 + 2.3) / 2 = 2.4, round trip
     // 0.3 - 0.1 = 0.2.
     m.offset_s = ((t2 - t1) + (t3 - t4)) / 2;
     m.round_trip_s = (t4 - t1) - (t3 - t2);
     // Negative when the server claims to have held the request longer than the whole exchange took
-    // here.
+    // here. An exchange across the wrap of 2036 is judged like any other, since t2 and t3 are each
+    // read in their own era.
     if (m.round_trip_s < 0) return std::string("times that contradict each other");
     if (m.round_trip_s > 1.0) return std::string("a round trip over 1 s");
     return m;
